The equality chooser tests compare candidate ids, and the random test also checks the exact flag, but no test says which step answered or through which fields. The random test skips a round without an answer, so a chooser that stopped using an index would go unnoticed. Please pin down the documented step order for equalities, the choice among several fully covered composites, and when a composite answer is exact. Also cover equalities on "id" or with an array value, which must not select an index. In the random test, check that a scan is reported exactly when no index can serve.

The chooser has documented rules about which index step wins, but these tests mostly observe its result through equality_candidates, which returns only an id list. In CompositeServesOnlyWhenEveryFieldIsGiven, the check after the three-field composite is built expects IdList{2} and nothing else. That check says the ids are right, but it does not say that the city and n composite gave them. If another index produced the same ids, the check would still pass.

The random test has a different gap. It calls equality_candidates_with_exactness and then runs `if (!found) continue;`, so a missing answer ends the round without any check. Everything after that line examines answers that exist. A chooser that wrongly fell back to a scan for some kind of value would merely lower the exact and inexact counts, and the test would notice only if one of them dropped to 100 or below.

The program already exposes what I need. choose_filter_candidates returns a FilterIndexChoice with source, fields, ids and exact, and equality_filter turns an equality list into the filter it takes. I add one small fixture method, choose, that combines the two with the live ids of the store. The alternative is to infer the step from carefully designed id lists, but that makes each case depend on a coincidence between data and indexes. Asking for the source states the rule directly.

The first new test, EarlierStepsAnswerFirst, keeps the same four nodes and adds indexes one at a time. Without an index, the equalities a = "x" and b = true give Scan and no ids. With a hash index on a, the single equality a = "x" gives HashTerm with ids 1, 2 and 3, and it is exact. The pair gives the same three ids but must not be exact, because only node 1 also has b = true. I check only ids and exactness for that partly served pair, since the header is less explicit about which source name such a case gets.

The later stages of that test use the pair with every term indexed. A hash index on b makes the answer a TermIntersection, and its fields come as b then a, because b = true has two ids while a = "x" has three. Bitmaps on both fields move the answer to BitmapTree, and a composite on b and a then moves it to CompositeEquality. The ids stay at node 1 through these three stages. An id-only check therefore could not tell the stages apart, which is exactly why the source has to be compared.

The second new test covers the choice between composites. With composites on b, c and on a, b, three equalities cover both lists whole at equal length, so the smaller list a, b must serve. I build b, c first so that build order does not favour the expected answer. Once a composite on a, b, c exists, it is the longest covered list and must take over. In the existing composite test I also check that the fields are city and n, because the longer composite there has a z field that no equality covers.

The same test pins down composite exactness with two concrete nodes. Node 1 has a = 1 and node 2 has a = 1.0, and both have b = "x". The equalities a = 1 and b = "x" yield candidates 1 and 2, since a composite's numeric component is shared by 1 and 1.0, so exact must be false. The equalities b = "x" and c = "y" involve only strings, so their answer is node 1 and is exact. Checking both sides matters, because a flag that was always false would be safe for callers but would make them test candidates needlessly.

The third new test deals with equalities that never select an index. It builds a hash and a bitmap index on id and a hash index on tag, then expects no answer for id = 7 alone and none for tag = [1]. Building indexes on id is important, because otherwise the missing answer would prove nothing. When id = 7 accompanies tag = "x", the tag index still serves and gives nodes 1 and 2. That answer must not be exact, because nothing has tested the id equality.

For the random test I compute whether any equality can be served before looking at the answer. Only a and b have an index of their own there, and c has just a later place in a composite that b leads, so the condition is an equality on a or b whose value is not structured. For example, an equality on c alone must give no answer, while a = null must give one. Under the present lines both outcomes are accepted if found is empty. Under the new lines the second would fail at once.

Each round also compares choose with found. The source must be Scan exactly when found is empty, and otherwise ids and exact must agree. This ties the equality entry point to the general chooser over the same varied values. I leave the includes check and the exact comparison as they are, so the soundness check keeps its strength.

No production behaviour changes, and the expectations come from the rules documented with the chooser. std::any_of needs the algorithm header, which std::includes in this test should have had as well, so I include it directly. The comment at the top of the tests and the one above the random test now mention the steps and the scan condition, so that they describe what is checked.

@@ -1,11 +1,13 @@
-// The index chooser for equalities: which index serves, the composite rule,
-// and whether its answer is final (the candidates are exactly the matches).
+// The index chooser for equalities: which step and index serve, the composite
+// rule, the equalities that never select an index, and whether its answer is
+// final (the candidates are exactly the matches).
 #include "index/property/equality_candidates.hpp"
 
 #include "storage/memtable/memtable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zorvanedb {
@@ -19,6 +21,10 @@
   void put(NodeId id, Json payload) {
     const float v[1] = {0};
     store.insert_node(id, v, std::move(payload));
+  }
+  // The chooser's whole answer: the step and fields besides the candidates.
+  FilterIndexChoice choose(const std::vector<EqualityCondition>& eqs) {
+    return choose_filter_candidates(set(), store.live_ids(), equality_filter(eqs));
   }
   // The nodes whose payload has every equality (type-strict).
   IdList matching(const std::vector<EqualityCondition>& eqs) {
@@ -54,12 +60,79 @@
   // Of two composites the one the equalities cover whole serves, though the
   // longer one shares the prefix.
   set().build_composite_index({"city", "n", "z"}, nodes());
+  EXPECT_EQ(choose(both).fields, (FieldList{"city", "n"}));
   EXPECT_EQ(equality_candidates(set(), both), (IdList{2}));
+}
+
+// Each index added here lets an earlier step answer, which then wins over the
+// later steps that could still serve.
+TEST_F(EqualityCandidatesTest, EarlierStepsAnswerFirst) {
+  put(1, {{"a", "x"}, {"b", true}});
+  put(2, {{"a", "x"}, {"b", false}});
+  put(3, {{"a", "x"}});
+  put(4, {{"a", "y"}, {"b", true}});
+  const std::vector<EqualityCondition> one = {{"a", "x"}};
+  const std::vector<EqualityCondition> both = {{"a", "x"}, {"b", true}};
+  EXPECT_EQ(choose(both).source, CandidateSource::Scan);
+  EXPECT_TRUE(choose(both).ids.empty());
+  set().build_hash_index("a", nodes());
+  EXPECT_EQ(choose(one).source, CandidateSource::HashTerm);
+  EXPECT_EQ(choose(one).ids, (IdList{1, 2, 3}));
+  EXPECT_TRUE(choose(one).exact);
+  EXPECT_EQ(choose(both).ids, (IdList{1, 2, 3}));
+  EXPECT_FALSE(choose(both).exact);  // nothing tested b
+  set().build_hash_index("b", nodes());
+  EXPECT_EQ(choose(both).source, CandidateSource::TermIntersection);
+  EXPECT_EQ(choose(both).fields, (FieldList{"b", "a"}));  // fewest ids first
+  EXPECT_EQ(choose(both).ids, (IdList{1}));
+  set().build_bitmap_index("a", nodes());
+  set().build_bitmap_index("b", nodes());
+  EXPECT_EQ(choose(both).source, CandidateSource::BitmapTree);
+  EXPECT_EQ(choose(both).ids, (IdList{1}));
+  set().build_composite_index({"b", "a"}, nodes());
+  EXPECT_EQ(choose(both).source, CandidateSource::CompositeEquality);
+  EXPECT_EQ(choose(both).ids, (IdList{1}));
+}
+
+// Of the composites covered whole the longest serves, then the smaller field
+// list. A number in the key is shared by 1 and 1.0, so it proves no equality.
+TEST_F(EqualityCandidatesTest, CompositeChoiceAndExactness) {
+  put(1, {{"a", 1}, {"b", "x"}, {"c", "y"}});
+  put(2, {{"a", 1.0}, {"b", "x"}, {"c", "z"}});
+  const std::vector<EqualityCondition> all = {{"a", 1}, {"b", "x"}, {"c", "y"}};
+  set().build_composite_index({"b", "c"}, nodes());
+  set().build_composite_index({"a", "b"}, nodes());
+  EXPECT_EQ(choose(all).fields, (FieldList{"a", "b"}));
+  const FilterIndexChoice number = choose({{"a", 1}, {"b", "x"}});
+  EXPECT_EQ(number.ids, (IdList{1, 2}));
+  EXPECT_FALSE(number.exact);
+  const FilterIndexChoice text = choose({{"b", "x"}, {"c", "y"}});
+  EXPECT_EQ(text.ids, (IdList{1}));
+  EXPECT_TRUE(text.exact);
+  set().build_composite_index({"a", "b", "c"}, nodes());
+  EXPECT_EQ(choose(all).fields, (FieldList{"a", "b", "c"}));
+}
+
+// An equality on "id" or with an array value selects no index, even where one
+// exists; beside another equality it only keeps the answer from being exact.
+TEST_F(EqualityCandidatesTest, IdAndArrayValuesSelectNoIndex) {
+  put(1, {{"id", 7}, {"tag", "x"}});
+  put(2, {{"id", 8}, {"tag", "x"}});
+  put(3, {{"id", 7}, {"tag", Json::array({1})}});
+  set().build_hash_index("id", nodes());
+  set().build_bitmap_index("id", nodes());
+  set().build_hash_index("tag", nodes());
+  EXPECT_FALSE(equality_candidates(set(), {{"id", 7}}).has_value());
+  EXPECT_FALSE(equality_candidates(set(), {{"tag", Json::array({1})}}).has_value());
+  const FilterIndexChoice beside = choose({{"id", 7}, {"tag", "x"}});
+  EXPECT_EQ(beside.ids, (IdList{1, 2}));
+  EXPECT_FALSE(beside.exact);
 }
 
 // Over values that share or nearly share keys (1 and 1.0, 0 and -0.0,
 // integers around 2^53, null and false), every index kind: candidates
-// always hold every match, and an answer called exact is exactly them.
+// always hold every match, an answer called exact is exactly them, and a
+// scan is left only when no equality can use an index.
 TEST_F(EqualityCandidatesTest, ExactAnswersAreTheMatches) {
   const std::vector<Json> values = {nullptr, false, true, 0u, 1u, -1, 0.0, -0.0, 1.0, "1", "",
                                     uint64_t{9007199254740992}, uint64_t{9007199254740993},
@@ -84,7 +157,16 @@
     }
     if (eqs.empty()) continue;
     const std::optional<EqualityCandidates> found = equality_candidates_with_exactness(set(), eqs);
+    // Only a and b have an index of their own; c just follows b in the composite.
+    const bool servable = std::any_of(eqs.begin(), eqs.end(), [](const EqualityCondition& c) {
+      return (c.field == "a" || c.field == "b") && !c.value.is_structured();
+    });
+    ASSERT_EQ(found.has_value(), servable) << json_dump(eqs[0].value);
+    const FilterIndexChoice choice = choose(eqs);
+    ASSERT_EQ(choice.source == CandidateSource::Scan, !found.has_value());
     if (!found) continue;
+    ASSERT_EQ(choice.ids, found->ids);
+    ASSERT_EQ(choice.exact, found->exact);
     const IdList want = matching(eqs);
     ASSERT_TRUE(std::includes(found->ids.begin(), found->ids.end(), want.begin(), want.end()));
     if (found->exact) {
